The run-time type information drops part of the inheritance chain when a type in the middle has no type record. The record of a type derived from it gets a null base link even if a more distant ancestor has a record, and the virtual table of the type without a record gets a null record slot. A type test against that ancestor cannot succeed when the chain ends early. Both places should refer to the record of the nearest ancestor that has one, and be null where there is none. Output for types whose own and direct base's records exist must stay the same.

The record builder fills the base link from the direct base alone. It takes `baseTypeOf(udt)`, asks for that type's extension, and uses its `rttiVar` if both exist. In every other case it writes a constant 0. That 0 therefore covers two different situations: a type with no base at all, and a type whose direct base has no record although something further up does. In the second situation the link to the rest of the chain is lost.

The table builder has the same weakness in slot 1. It writes the record's address only when the type's own extension has an `rttiVar`, and otherwise the slot falls through to the null constant. An object of such a type has a virtual table but nothing in it that says what the object is, even if its ancestors are fully described.

This matters because of how the records are used. The runtime declares a record as three fields, the last being the base record, and its `zq_IsTypeOf` is documented to answer -1 when the object's type is the given type or derives from it. It probably starts at slot 1 and follows the base links, so a null in either place ends the search. I do not know how often the symbol table leaves a type with a virtual table but without a record; it is probably uncommon. Still, the present conditions allow for a missing record, and in that case a null is the wrong content if an ancestor has one.

Take three types: `A` has a record, `B` derives from `A` and has none, and `C` derives from `B` and has its own. Under the present lines `C`'s record holds its name and a base link of 0, because `B` has no `rttiVar`. If `B` has a table, its slot 1 is 0 as well. Under the new lines both hold the address of `A`'s record. `C` then links to `A`, which is true since `C` does derive from `A`, and an object of type `B` is described as an `A`, the closest description that exists.

I put the search in one helper, `nearestRttiVar`, which starts at the given type and moves up through `baseTypeOf` until it finds a record. The record builder calls it with the base, because a record must never link to itself. The table builder calls it with the type, so that the type's own record wins whenever there is one. The loop ends at a null type, so a type without a base needs no separate test, and it requires `SYM_STRUCT` before it asks for an extension. The alternative would be to create the missing record for the middle type, but this code only fills variables that already exist, and making new ones belongs to the code that decides which types get them.

For the common case nothing changes. If the direct base has a record, the helper returns it on its first step, and the link is the same address as now. If the type has its own record, slot 1 is the same too. If no type in the chain has a record, both places still get the constant 0 of type `kAnyPtr`. The address still goes through `addressOfVar`, which marks the variable used, so an ancestor's record that only this table or record refers to is still written.

In the table builder I write slots 0 and 1 before the loop and start the loop at slot 2. The lookup now climbs a chain, so it reads better as one step than as a condition tested for each index. Writing two slots unconditionally is safe because the function has already returned when `slots` is below 2, and I note that reason beside the check. A small `add` lambda, in the manner of the one in the record builder, keeps the conversion and the null fallback in one place. It relies on `asAnyPtr` passing a null through, and methods that are missing or abstract still become the null constant.

The comment at the top says that the record links its base's and that the table holds the record's address. Both statements become too narrow, so the comment has to describe the nearest base instead.

A test should build the `A`, `B`, `C` chain with `B`'s `rttiVar` cleared, and check that `C`'s third field and `B`'s slot 1 both refer to `A`'s record. It should also check a chain where every type has a record, where each link must still name the direct base, and a chain without any record, where both places must be null. Counting the values in a table that has an abstract method is worthwhile too, since the first two slots are now written outside the loop.

@@ -1,6 +1,7 @@
 // The static contents of a type's run-time type record and virtual table,
-// built when the type ends: the record names the type and links its base's,
-// the table holds a null slot, the record's address, then the methods.
+// built when the type ends: the record names the type and links the record of
+// its nearest base that has one; the table holds a null slot, the address of
+// the type's record (the nearest base's when it has none), then the methods.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 Symbol* baseTypeOf(const Symbol* udt) { return udt->udt.baseField ? udt->udt.baseField->subtype : nullptr; }
 
+// The record of the type itself or else of its nearest base that has one;
+// null when no type of the chain has a record.
+Symbol* nearestRttiVar(Symbol* udt) {
+  for (Symbol* t = udt; t && t->symClass == SYM_STRUCT; t = baseTypeOf(t)) {
+    UdtExtension* x = symUdtGetExtension(t);
+    if (x && x->rttiVar) return x->rttiVar;
+  }
+  return nullptr;
+}
+
 void buildRttiInit(Symbol* udt, Symbol* rttiVar) {
   Symbol* record = rttiVar->subtype;
   AstNode* tree = astTypeIniBegin(rttiVar->dtype, record, -1, 0);
@@ -38,9 +49,9 @@
   std::string name;
   symMangleTypeIsolated(name, DT_STRUCT, udt);
   add(astNewAddrOf(astNewStrLiteral(name.c_str())));
-  Symbol* base = baseTypeOf(udt);
-  UdtExtension* bx = base ? symUdtGetExtension(base) : nullptr;
-  add(bx && bx->rttiVar ? addressOfVar(bx->rttiVar) : astNewConstInt(0, kAnyPtr, nullptr));
+  // A base without a record is passed over, so that the chain goes on above it.
+  Symbol* baseRecord = nearestRttiVar(baseTypeOf(udt));
+  add(baseRecord ? addressOfVar(baseRecord) : astNewConstInt(0, kAnyPtr, nullptr));
   astTypeIniScopeEnd(tree, rttiVar);
   astTypeIniEnd(tree, 0);
   rttiVar->var.initTree = tree;
@@ -49,6 +60,7 @@
 void buildVtableInit(Symbol* udt, Symbol* vtableVar) {
   UdtExtension* x = symUdtGetExtension(udt);
   int64_t slots = x ? x->vtableSlots : 0;
+  // Any table has at least the null slot and the record's.
   if (slots < 2) return;
   std::vector<Symbol*> methods(static_cast<size_t>(slots), nullptr);
   // The most derived definition of a slot wins; an abstract one stays null.
@@ -61,15 +73,19 @@
     }
   AstNode* tree = astTypeIniBegin(vtableVar->dtype, nullptr, -1, 0);
   astTypeIniScopeBegin(tree, vtableVar, -1);
-  for (int64_t i = 0; i < slots; i++) {
-    Symbol* m = methods[static_cast<size_t>(i)];
-    AstNode* value = nullptr;
-    if (i == 1 && x->rttiVar)
-      value = asAnyPtr(addressOfVar(x->rttiVar));
-    else if (m && !(m->pattrib & SYM_PATTRIB_ABSTRACT))
-      value = asAnyPtr(astBuildVarAddrOf(m));
+  // The next slot: the address, or a null pointer when there is none.
+  auto add = [&](AstNode* address) {
+    AstNode* value = asAnyPtr(address);
     astTypeIniAddAssign(tree, value ? value : astNewConstInt(0, kAnyPtr, nullptr), vtableVar, DT_NOTYPE, nullptr,
                         0);
+  };
+  add(nullptr);
+  // An object of a type without a record counts as one of its nearest base.
+  Symbol* record = nearestRttiVar(udt);
+  add(record ? addressOfVar(record) : nullptr);
+  for (int64_t i = 2; i < slots; i++) {
+    Symbol* m = methods[static_cast<size_t>(i)];
+    add(m && !(m->pattrib & SYM_PATTRIB_ABSTRACT) ? astBuildVarAddrOf(m) : nullptr);
   }
   astTypeIniScopeEnd(tree, vtableVar);
   astTypeIniEnd(tree, 0);
